In the remote monitoring dialog, picking a PC in the search tree only copies it to the PC box, and watching it takes a further step elsewhere. Let a double click or Enter on the selected PC start watching it directly, so found PCs are quicker to open.

Today the connection to `SeleccionCambiada` does one thing: it puts the first selected text into `CB_Client` with `setEditText`. The Enter handling in `eventFilter` accepts a key press when `objeto` is `CB_Client` or its line edit, and the tree is not among them. A user who has just found a PC must therefore go to the box or to the watch button before anything starts, although the tree already holds the choice.

I want both gestures to end in `SB_StartMonitorizacionClick`, so that the tree follows the same path as the box, which probably includes remembering the last PC. For the mouse I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and a simple selection would then open a viewer. For the keyboard I extend the existing filter, which already treats Return and keypad Enter alike and stops the key after acting.

The box and the tree can disagree. Suppose `PC07` is selected in the tree and the user then types `PC12` in the box. Back in the tree, Enter starts nothing through this filter under the present lines. Under the new lines the selected text, `PC07`, goes into the box first and is the PC that is watched. A double click on `PC07` does the same. With nothing selected, Enter in the tree goes to the base filter and a double click does nothing, so neither starts whatever name happens to be in the box. Enter in the box still watches the typed text.

The order of the conditions in the filter matters. The box probably has this filter installed before `panel_` is created, so an event that arrives during construction must not reach `panel_->Arbol()`. Testing for `KeyPress` first avoids that. A test should pin down one watch request for each gesture, the selected PC winning over different text in the box, and no request when Enter is pressed in the tree without a selection.

@@ -109,6 +109,14 @@
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(panel_, &TPanelBusqueda::SeleccionCambiada, this,
             [this](const QStringList& textos) { CB_Client->setEditText(textos.first()); });
+    // A double click on a found PC watches it; Enter in the tree does the same in eventFilter.
+    connect(panel_->Arbol(), &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (const QStringList elegidos = panel_->Seleccionados(); !elegidos.isEmpty()) {
+            CB_Client->setEditText(elegidos.first());
+            SB_StartMonitorizacionClick();
+        }
+    });
+    panel_->Arbol()->installEventFilter(this);
 
     // The tab order follows the layout from top to bottom; Qt leaves hidden buttons out of the
     // focus chain.
@@ -153,12 +161,20 @@
 
 bool TForm_Remoto::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Enter in the PC box watches that PC.
-    if ((objeto == CB_Client || objeto == CB_Client->lineEdit()) && evento->type() == QEvent::KeyPress) {
+    // Enter in the PC box watches that PC; in the search tree, the PC selected there. The event
+    // type is tested first: the box has this filter before panel_ is created.
+    if (evento->type() == QEvent::KeyPress
+        && (objeto == CB_Client || objeto == CB_Client->lineEdit() || objeto == panel_->Arbol())) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Return and keypad Enter both start watching; returning true stops the key there, so
-        // neither the box nor the dialog handles it as well.
+        // neither the control nor the dialog handles it as well.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (objeto == panel_->Arbol()) {
+                const QStringList elegidos = panel_->Seleccionados();
+                if (elegidos.isEmpty())
+                    return TFormulario::eventFilter(objeto, evento);
+                CB_Client->setEditText(elegidos.first());
+            }
             SB_StartMonitorizacionClick();
             return true;
         }
